The tests of the tiled timing diagram paint each window frame with default painting options, apart from the time origine. So no window frame there has a cursor or the simulated-needle label, and neither setting changes between two frames of a kept canvas. Please cover both. Placing, moving and removing the cursor should paint no tile again, and turning the simulated needle on and off should update the picture. Each time, the kept canvas must match one painted from nothing. Otherwise a stale cursor or label, or a needless repaint on each cursor move, could go unnoticed.

The test helper `peindre` builds its own `OptionsPeinture`, sets `origineNs` to `ORIGINE` and hands it to `ToileChronogramme::peindre`. Its callers choose the canvas, the history, the view and the ratio, but they have no say in the options. Every frame made through it therefore has an empty `curseurMs` and `aiguilleSimulee` at false, which are the defaults of the struct. The comparison between a kept canvas and a new one is a good one, but it cannot reach a change of options.

The two options deserve different expectations. The header of the canvas says that the cursor goes over the tiles at each frame, and that a tile is painted again only when the writes it shows change. Moving the cursor should therefore cost no tile at all. The simulated needle, on the other hand, is part of the key `Cle` on which every tile depends, and it changes a trace label in the label column, which is itself kept as an image. There the risk is the opposite one: a label left over from the previous setting.

The smallest way in is to let `peindre` take an `OptionsPeinture` by value, defaulting to an empty one, and still set `origineNs` itself. Existing four-argument calls get exactly the options they get today, since the local variable was default-built in the same way. Taking the struct by value lets the helper fill in the zero without touching the caller's copy. I prefer this to a separate cursor parameter, because the needle setting would then need yet another one. I also prefer it to a second helper, which would duplicate the image setup.

For the cursor, one canvas paints a first frame without it, then four more over the same history and view: cursor at 1300 ms, at 1310 ms, at 1450 ms, then none. With the left edge near 1090.2 ms and 0.75 ms a pixel, these positions fall about 280, 293 and 480 pixels into the columns. Counted from the axis's zero in tiles of 64 pixels, the first two are in tile 27 and the third in tile 30. The sequence thus covers a move inside one tile, a move to another tile and a removal.

Each of those frames has three checks. `tuilesPeintes()` must be 0, because neither the history nor the view has changed. The pixels must equal those of a new canvas given the same options, which catches a trace of the old cursor. Finally, the frame must differ from the first one exactly when a cursor is set. Without that last check, a canvas that ignored `curseurMs` altogether would pass the other two. With it, 1300.0 must give at least one different pixel and `std::nullopt` must give none.

Under the present helper, a test that wants the cursor at 1300 ms has no argument to pass, and the picture is the one without a cursor. With the options parameter, the value reaches the canvas and the comparison means something. The failure message carries the cursor's time, or says that there is none, because a bare failure in a loop of four cases would not tell which move broke.

For the needle, one canvas paints with the default, then with `aiguilleSimulee` true, then false again. The middle frame must equal that of a new canvas with the same option and must differ from the first, and the last must be identical to the first. I do not fix a number of tiles here. Since the flag is in the key, the tiles are probably all painted again, but that is a cost the canvas could reasonably reduce later, while a wrong label is always a fault.

I keep both cases at ratio 1.0 and with a recording that stands still, so that a failure points at the options rather than at the writes or the scaling. The cursor list uses `std::optional`, so `<optional>` should be included directly rather than relied on through the chronogramme header. The program itself needs no change: the tests rest on what the headers promise.

@@ -8,6 +8,7 @@
 #include "modele/registre_executions.h"
 
 #include <array>
+#include <optional>
 
 #include <QPainter>
 #include <QtTest>
@@ -49,12 +50,13 @@
     int n = 0;
 };
 
-QImage peindre(ToileChronogramme &toile, const HistoriqueChronogramme &h, const VueTemps &vue, double ratio)
+// With `options`, but for the axis's zero, which is the run's.
+QImage peindre(ToileChronogramme &toile, const HistoriqueChronogramme &h, const VueTemps &vue, double ratio,
+               OptionsPeinture options = {})
 {
     QImage image(TAILLE * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
-    OptionsPeinture options;
     options.origineNs = ORIGINE;
     toile.peindre(p, TAILLE, ratio, h, vue, options);
     return image;
@@ -81,6 +83,8 @@
     void commeLImageEntiere();
     void suiviImageParImage_data();
     void suiviImageParImage();
+    void curseurDeplace();
+    void aiguilleSimuleeEntreImages();
 };
 
 void TestToileChronogramme::initTestCase()
@@ -213,5 +217,44 @@
              qPrintable(QStringLiteral("%1 colonnes, %2 tuiles").arg(colonnes).arg(tuiles)));
 }
 
+// The cursor goes over the tiles: placed, moved within a tile, moved to
+// another and taken away, it has none painted again and leaves no trace.
+void TestToileChronogramme::curseurDeplace()
+{
+    Execution x;
+    x.jusqua(1500);
+    const VueTemps vue{1090.2, 0.75};
+    ToileChronogramme gardee;
+    const QImage sans = peindre(gardee, x.h(), vue, 1.0);
+    const std::optional<double> curseurs[] = {1300.0, 1310.0, 1450.0, std::nullopt};
+    for (const std::optional<double> &curseur : curseurs) {
+        const QByteArray cas = curseur ? QByteArray::number(*curseur) + " ms" : QByteArray("sans curseur");
+        OptionsPeinture options;
+        options.curseurMs = curseur;
+        const QImage apres = peindre(gardee, x.h(), vue, 1.0, options);
+        QVERIFY2(gardee.tuilesPeintes() == 0, cas.constData());
+        ToileChronogramme neuve;
+        const QImage entiere = peindre(neuve, x.h(), vue, 1.0, options);
+        QVERIFY2(pixelsDifferents(apres, entiere) == 0, cas.constData());
+        QVERIFY2((pixelsDifferents(apres, sans) > 0) == curseur.has_value(), cas.constData());
+    }
+}
+
+// The needle said to be simulated, then no more: the labels kept follow.
+void TestToileChronogramme::aiguilleSimuleeEntreImages()
+{
+    Execution x;
+    x.jusqua(1500);
+    const VueTemps vue{1090.2, 0.75};
+    ToileChronogramme gardee, neuve;
+    const QImage avant = peindre(gardee, x.h(), vue, 1.0);
+    OptionsPeinture options;
+    options.aiguilleSimulee = true;
+    const QImage simulee = peindre(gardee, x.h(), vue, 1.0, options);
+    QCOMPARE(pixelsDifferents(simulee, peindre(neuve, x.h(), vue, 1.0, options)), 0);
+    QVERIFY(pixelsDifferents(simulee, avant) > 0);
+    QCOMPARE(pixelsDifferents(peindre(gardee, x.h(), vue, 1.0), avant), 0);
+}
+
 QTEST_MAIN(TestToileChronogramme)
 #include "test_toile_chronogramme.moc"
